PointRepsFromAdjacency merges corners that do not coincide when two faces are neighbours across more than one edge. A two-sided triangle made of faces (0, 1, 2) and (0, 2, 1) reports vertex 0 as the representative of all three corners. Faces that share two edges, or all three edges and at least one vertex, should have exactly their coinciding corners joined. If three edges are shared but no vertex is, any consistent one-to-one matching will do. One edge must never be joined with two edges of the same neighbour. Results for faces that name each other across a single edge must stay the same.

PointRepsFromAdjacency turns adjacency into point representatives. For each edge k of face f it reads the neighbour g, looks for the edge j of g that names f, and joins the two corner pairs of those edges crosswise. The join is crosswise because the neighbour runs along the common edge in the opposite direction. This is correct as long as j really is the edge that lies on edge k.

The search does not guarantee that. It takes the first j whose adjacency entry equals f and then breaks. When g names f only once there is just one candidate and the answer is right. When g names f twice or three times, every edge of f that faces g is matched with the same first edge of g, so two or three different edges are folded onto one.

The two-sided triangle shows how bad this gets. With faces (0, 1, 2) and (0, 2, 1), and every adjacency entry naming the other face, edge 0 of the first face runs from 0 to 1, and the search picks edge 0 of the second face, which runs from 0 to 2. The present lines then join 0 with 2 and 1 with 0. All three vertices end up with representative 0, although no two of them coincide. The right answer is 0, 1, 2.

The same happens with two shared edges and separate vertices. Take faces (0, 1, 2) and (3, 4, 5), where 5 lies on 0, 4 on 1 and 3 on 2, with edges 0 and 1 of each face naming the other. The present search joins 0 with 4 and 1 with 3 for edge 0, then 1 with 4 and 2 with 3 for edge 1. The visit from the second face adds 5 with 0, so all six vertices get representative 0 instead of 0, 1, 2, 2, 1, 0.

The adjacency alone holds more information than the search uses. Because the faces run in opposite directions, a step forward through the edges of f is a step back through the edges of g. For every pair of edges that really coincide, k + j is therefore the same modulo 3. Matching two faces comes down to choosing one of three sums, and SharedEdgeSum makes that choice for the face pair as a whole instead of for each edge on its own.

The first criterion is how many edges a sum matches. In the two-edge example, sums 0 and 2 each match one edge, while sum 1 matches both, so sum 1 wins. Edge 0 then lies on edge 1 of the neighbour and edge 1 on edge 0, which joins 0 with 5, 1 with 4 and 2 with 3. That gives the expected representatives, without comparing any vertex numbers.

With all three edges shared, every sum matches three edges, so the count cannot decide. There I compare the vertex numbers of the corners that each sum would join. For (0, 1, 2) and (0, 2, 1), sums 0 and 1 find no equal corners, while sum 2 finds six equal corner ends, two on each edge. Sum 2 joins each vertex only with itself, and the three representatives stay apart. A single common vertex is already enough to settle this choice when the corners of each face are distinct.

I considered keeping the per-edge search and simply preferring a candidate with equal vertex numbers. That would repair the two-sided triangle, but it fails for the two-edge example, where the faces have no vertex in common. Separate vertices on the same point are exactly what point representatives exist to describe, so the orientation rule has to come first and the vertex numbers only break ties.

One case remains undetermined by the input: three shared edges and no common vertex. Each of the three rotations fits the adjacency equally well, and this function receives no positions that could tell them apart. The lowest sum is then taken. The result is deterministic and joins the six corners in three pairs, whereas the present lines put all six of them into one set. I prefer that to joining nothing, because the adjacency does say that the edges coincide.

Once a whole pair of faces is matched at a time, it needs only one visit. The counts and the equal-corner scores are the same from either side, so the lower-numbered face can do the work, at its first edge that names the neighbour. An entry that names the face itself is still skipped, now by the g <= f test, and so is an entry at or past faceCount. The bounds check against vertexCount stays in join, so vertex numbers outside the range are still ignored there.

Adjacency supplied by a caller may also be one-sided, since the mesh interface exposes this operation with a caller's own array. If g never names f, nothing is joined, as today. If f names g twice but g names f once, today both edges of f are joined with that one edge. With a common sum only one of them can match it, which is intended: one edge cannot lie on two different edges of the same triangle. For an ordinary pair with one edge on each side, only the sum of those two edges scores, and the joins are the same as now.

Tests should pin the two-sided triangle at 0, 1, 2 and the two-edge example at 0, 1, 2, 2, 1, 0. Rotating the corners of the second face, along with its adjacency entries, is worth covering too, because a wrong sum could pass by luck in a single arrangement. A pair with three shared edges and one common vertex checks the tie-break, and a plain pair with one shared edge guards the common path. The extra work is a few small loops per neighbouring pair over two three-bit masks, which I expect to matter little, though I have not measured it.

@@ -215,6 +215,44 @@
     std::vector<DWORD> open[2];
 };
 
+// The edges of a face whose neighbour is `other`, from the face's three adjacency entries: bit k
+// stands for the edge from corner k to corner k + 1.
+std::uint32_t EdgesFacing(const DWORD* neighbours, std::size_t other) {
+    std::uint32_t edges = 0;
+    for (DWORD k = 0; k < 3; ++k)
+        if (neighbours[k] == other) edges |= std::uint32_t{1} << k;
+    return edges;
+}
+
+// Neighbouring faces run along their common edges in opposite directions, so a step forward through
+// the edges of one is a step back through those of the other: the numbers of two edges that lie on
+// each other have the same sum modulo 3 for all the edges the faces share.
+DWORD OppositeEdge(DWORD edge, DWORD sum) { return (sum + 3 - edge) % 3; }
+
+// That sum for faces f and g, given their corners and the edges of each that face the other: the one
+// that matches the most edges. Faces sharing all three edges match equally under every sum; then the
+// one that brings the most equal vertices together is taken, and the lowest when that is a tie too.
+DWORD SharedEdgeSum(const DWORD* cornersF, std::uint32_t edgesF, const DWORD* cornersG, std::uint32_t edgesG) {
+    DWORD best = 0;
+    int bestMatched = 0, bestEqual = 0;
+    for (DWORD sum = 0; sum < 3; ++sum) {
+        int matched = 0, equal = 0;
+        for (DWORD k = 0; k < 3; ++k) {
+            const DWORD j = OppositeEdge(k, sum);
+            if (((edgesF >> k) & 1) == 0 || ((edgesG >> j) & 1) == 0) continue;
+            ++matched;
+            if (cornersF[k] == cornersG[(j + 1) % 3]) ++equal;
+            if (cornersF[(k + 1) % 3] == cornersG[j]) ++equal;
+        }
+        if (matched > bestMatched || (matched == bestMatched && equal > bestEqual)) {
+            best = sum;
+            bestMatched = matched;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PointRepsFromPositions(const BYTE* positions, std::size_t stride, DWORD vertexCount, float tolerance,
@@ -378,7 +416,9 @@
 
 void PointRepsFromAdjacency(const std::vector<DWORD>& indices, DWORD vertexCount, const DWORD* adjacency,
                             DWORD* pointReps) {
+    // Faces may share more than one edge, so the edges are matched per pair of faces, not one by one.
     const std::size_t faceCount = indices.size() / 3;
+    const DWORD* corners = indices.data();
     LowestRootSets sets(vertexCount);
     auto join = [&](DWORD a, DWORD b) {
         if (a < vertexCount && b < vertexCount) sets.Join(a, b);
@@ -386,13 +426,20 @@
     for (std::size_t f = 0; f < faceCount; ++f) {
         for (DWORD k = 0; k < 3; ++k) {
             const DWORD g = adjacency[3 * f + k];
-            if (g >= faceCount || g == f) continue;
-            // The neighbour's edge back to f runs the other way: its first corner meets f's second.
-            for (DWORD j = 0; j < 3; ++j) {
-                if (adjacency[3 * static_cast<std::size_t>(g) + j] != f) continue;
-                join(indices[3 * f + k], indices[3 * static_cast<std::size_t>(g) + (j + 1) % 3]);
-                join(indices[3 * f + (k + 1) % 3], indices[3 * static_cast<std::size_t>(g) + j]);
-                break;
+            // Each pair is handled once: from its lower face, at the first edge that names the other.
+            if (g >= faceCount || g <= f) continue;
+            const std::uint32_t edgesF = EdgesFacing(adjacency + 3 * f, g);
+            if ((edgesF & ((std::uint32_t{1} << k) - 1)) != 0) continue;
+            const std::uint32_t edgesG = EdgesFacing(adjacency + 3 * static_cast<std::size_t>(g), f);
+            const DWORD* cornersF = corners + 3 * f;
+            const DWORD* cornersG = corners + 3 * static_cast<std::size_t>(g);
+            const DWORD sum = SharedEdgeSum(cornersF, edgesF, cornersG, edgesG);
+            for (DWORD edge = 0; edge < 3; ++edge) {
+                const DWORD back = OppositeEdge(edge, sum);
+                if (((edgesF >> edge) & 1) == 0 || ((edgesG >> back) & 1) == 0) continue;
+                // The neighbour's edge runs the other way: its first corner meets f's second.
+                join(cornersF[edge], cornersG[(back + 1) % 3]);
+                join(cornersF[(edge + 1) % 3], cornersG[back]);
             }
         }
     }
